Building long text in small steps copies far more than it should. Once a string's block is full, an append, insert or resize by a few characters gets a new block with only ten characters to spare, so the whole text is copied again almost at once. An insert that outgrows the block also moves the tail twice. Longer strings should gain spare room in proportion to their size when such edits outgrow the block, and an outgrowing insert should copy the text once. A larger capacity() there is fine. Short strings and explicit reserve calls should keep the spare room they get today.

The cost comes from a constant. kSlack is 10, and it is the only spare room a new block gets, whatever the length of the text. When an edit needs more than the block holds, Grow allocates for exactly the n it is given and copies the whole existing text across. Ten spare characters are plenty for a short name, but they are almost nothing for a text of several thousand characters that is still growing.

Appending single characters to an empty string shows the pattern. The first append creates a block of capacity 11, the twelfth character forces one of 22, and from then on every block is 11 characters larger than the last. Reaching 10,000 characters takes 910 blocks and copies about 4.5 million characters along the way. The work grows with the square of the final length, although the caller only ever adds one character at a time.

Insert has a second cost on top of that. When the block is too small, it calls Grow, which copies all of the text to the same positions in the new block, and then it moves the tail again to open the gap. If the inserted text lies inside the string itself, it first makes a temporary string as well, which means another allocation. All of that happens even though the old block could simply serve as the source.

The usual remedy is to grow in proportion to the present capacity, and I want that here with a factor of one and a half. I put the decision in a small function, EditRoom, next to Min. It takes the length an edit needs and the capacity of the present block, and it returns the length to allocate for. If the block is already large enough it returns n unchanged, so the existing capacity test in Grow still decides that nothing has to be done.

Placing the rule inside Grow or New would be shorter, but it would be too broad. x_resize goes through reserve, and reserve is where a caller states how much room it wants; a request for 5,000 characters should not turn into something larger because the old block happened to be big. So Grow keeps allocating for the n it receives, and the functions that lengthen text ask for more when they want it. I say so in a comment at the allocation, because that division is easy to undo by accident.

Raising kSlack is the other tempting choice, and I reject it. It would burden every short string with unused bytes and would still leave the copying quadratic, only with a smaller constant. Short strings are probably the great majority in this program, so they should stay as compact as they are. For that reason EditRoom returns n as given while the present capacity is below kGrowthStart, which I set to 64.

With the new rule the same 10,000 single-character appends go through the same first six blocks, up to capacity 66. The next append needs 67 characters, and EditRoom answers 99, so the new block has capacity 109 instead of 77. After that come 173, 269, 413 and so on up to 11,056. That makes 18 blocks in total and roughly 22,000 characters copied, against 910 blocks and 4.5 million before.

A large step must not be inflated by this. If a string of capacity 100 is resized to 5,000, half as much again would be 150, and EditRoom returns the larger of the two, which is 5,000. The block then has the same size as it has today. Proportional room therefore matters only when the text outgrows its block by a little, which is exactly the case that repeats.

The arithmetic near the limit needs care because size_type is a 32-bit unsigned type. A capacity can be at most kMaxLength plus kSlack, and one and a half times that still fits in 32 bits, so the sum cannot wrap. The result is then clamped to kMaxLength. A needed length above kMaxLength comes back unchanged, which matters for x_resize: reserve ignores such a request, and the capacity check after it leaves the length alone, as now.

For Insert I handle the outgrown block separately. It allocates the new block through EditRoom, copies the text before pos, the inserted text and the tail each straight to its final place, and only then releases the old block. Take a string with length and capacity 110 and insert 4 characters at position 10. Today that copies 110 characters, moves a tail of 100 and writes the 4, which is 214 characters in all. The new path copies 114, and the block it gets has capacity 175 rather than 124.

This path also settles the case where a string is inserted into itself. The source lies in the old block, which is neither changed nor freed until the copying is finished, so no temporary string is needed there. The temporary remains for an insert that fits in the present block, because the tail really does move over the source in that case. The separate test for capacity 0 can go from that condition: n is at least 1 at that point, so the shared empty block always takes the growth path, where Free leaves it untouched. A null text still leaves the gap unfilled on both paths.

Append, the fill form of append, resize and x_resize need only the different request size. In Append the order of operations has to stay as it is, since the text may point into the old block and that block has to live until the copy is done. The comment at the top of the file says that edits get their room from Grow, which will no longer hold for Insert, so I reword it and describe the growth there too.

The price is memory. A longer string that has just outgrown its block may leave about a third of the new one unused, capacity() reports the larger figure, and an installed allocator hook sees fewer but larger requests. I think that is a fair trade for text that is being built up. A caller that knows the final length can still call reserve beforehand, and then the edits that fit within it allocate nothing, apart from the temporary string when a string is inserted into itself.

Tests should pin down the contents first: inserts at the start, in the middle and at the end that outgrow the block, and a long string inserted into itself both with and without enough room. For growth, appending 1,000 characters singly should change capacity() 13 times, where it changes 91 times now. A test that depends less on the exact constants could simply require fewer than 20 changes. It is also worth checking that a short string that outgrows its block still gets ten spare characters, and that reserve(5000) on a string of capacity 100 gives 5,010.

@@ -3,7 +3,9 @@
  * pointers to such strings. The string holds a pointer to its text, with length and capacity
  * stored in a header just before it. Empty strings can share one static block of capacity 0, which
  * must not be written or freed, so methods test the capacity before touching it. Editing goes
- * through Append, Insert, Erase and Replace, which get room from Grow and then set the new length.
+ * through Append, Insert, Erase and Replace, which make room where needed and then set the new
+ * length. Text that outgrows a larger block gets half as much room again, so that long text built
+ * in small steps is copied only now and then; reserve and assignment add no more than the slack.
  * Requests beyond kMaxLength leave the string as it was.
  */
 #include "base/x_string.h"
@@ -23,11 +25,27 @@
 const string::size_type kStringHeaderBytes = 8;
 // Spare room in each new block, so that a few short appends need no new allocation.
 const string::size_type kSlack             = 10;
+// From this capacity on, an edit that outgrows its block gets room in proportion to the block.
+// Shorter strings make do with kSlack, which keeps their blocks small.
+const string::size_type kGrowthStart = 64;
 // Longer requests (usually a length that wrapped around) are refused rather
 // than turned into a short block.
 const string::size_type kMaxLength = 0x7FFFFF00;
 
 string::size_type Min(string::size_type a, string::size_type b) { return a < b ? a : b; }
+
+// The length to allocate for when an edit needs n characters and the present block holds capacity.
+// With capacity 66 and n = 67 this gives 99, so the next 32 single appends are paid for in advance;
+// with n = 5000 it gives 5000, since a large step needs no further room.
+string::size_type EditRoom(string::size_type n, string::size_type capacity)
+{
+    if (n <= capacity || capacity < kGrowthStart)
+        return n;
+    // A capacity is at most kMaxLength + kSlack, so this sum cannot wrap around.
+    string::size_type room = Min(capacity + capacity / 2, kMaxLength);
+    // An n beyond kMaxLength comes back as it is, for the caller to refuse.
+    return n > room ? n : room;
+}
 
 // Null counts as empty text, which lets the callers take null pointers without a test of their
 // own.
@@ -87,6 +105,8 @@
 {
     if (Capacity(m_Data) >= n)
         return nullptr;
+    // Takes n as given, because reserve states the room it wants. Edits that lengthen the text pass
+    // their length through EditRoom first.
     char*     d      = New(n);
     size_type length = Length(m_Data);
     std::memcpy(d, m_Data, length);
@@ -233,7 +253,8 @@
     {
         if (n > kMaxLength)
             return;
-        Free(Grow(n));
+        // Text may be lengthened in many small steps this way too, so it grows as in Append.
+        Free(Grow(EditRoom(n, Capacity(m_Data))));
         std::memset(m_Data + length, c, n - length);
         SetLength(n);
     }
@@ -245,7 +266,9 @@
 // writes them.
 void string::x_resize(size_type n)
 {
-    reserve(n);
+    // EditRoom returns n itself if the block is large enough or n is oversized, so reserve still
+    // sees a 0 or an excessive request as such.
+    reserve(EditRoom(n, Capacity(m_Data)));
     // reserve ignores an oversized n, so the capacity is checked again; the length then stays as
     // it was.
     if (Capacity(m_Data) != 0 && Capacity(m_Data) >= n)
@@ -260,7 +283,7 @@
         return *this;
     // The old block stays alive until the copy is done, because text may point into it, as when a
     // string is appended to itself.
-    char* old = Grow(length + n);
+    char* old = Grow(EditRoom(length + n, Capacity(m_Data)));
     std::memmove(m_Data + length, text, n);
     SetLength(length + n);
     Free(old);
@@ -282,7 +305,7 @@
     size_type length = this->length();
     if (n == 0 || n > kMaxLength - length)
         return *this;
-    Free(Grow(length + n));
+    Free(Grow(EditRoom(length + n, Capacity(m_Data))));
     std::memset(m_Data + length, c, n);
     SetLength(length + n);
     return *this;
@@ -294,7 +317,24 @@
     // A pos equal to the length is valid and appends.
     if (pos > length || n == 0 || n > kMaxLength - length)
         return *this;
-    if (text && Capacity(m_Data) != 0 && Holds(text))
+    if (Capacity(m_Data) < length + n)
+    {
+        // Each part goes straight to its final place, so the tail is not copied first and then
+        // moved. The old block stays unchanged until the end, which lets text point into it.
+        char* old = m_Data;
+        char* d   = New(EditRoom(length + n, Capacity(old)));
+        std::memcpy(d, old, pos);
+        // A null text leaves the gap unfilled here as well.
+        if (text)
+            std::memcpy(d + pos, text, n);
+        std::memcpy(d + pos + n, old + pos, length - pos);
+        m_Data = d;
+        SetLength(length + n);
+        Free(old);
+        return *this;
+    }
+    // The block has room from here on, so it is not the shared empty one.
+    if (text && Holds(text))
     {
         // Inserting part of itself: the move below would shift the source.
         string copy;
@@ -302,7 +342,6 @@
         // The copy has its own block, so this second call does not come back here.
         return Insert(pos, copy.m_Data, n);
     }
-    Free(Grow(length + n));
     // The tail moves before the gap is written: two characters inserted at 1 in "abcd" first shift
     // "bcd" from 1 to 3.
     std::memmove(m_Data + pos + n, m_Data + pos, length - pos);
